The hub zone tests spell out by hand what it means for a zone to be offered, and they do not agree. The table test compares the indicator, the button, the belt and the remembered zone, while other tests look at the button alone. One even reads the remembered zone without knowing that there is one. Three tests press the action button without first making sure that the zone is on offer. Please give these tests a single meaning of an offer, with a failure text that shows its state, and keep everything checked today.

The idea of an offer has four visible parts in these tests: the zone's indicator, the interaction button, the feeding belt and `lastInteraction`. The table test is the one place that compares all four, and it does so through a local `feeding` flag and five separate expectations. The other tests that need an offer as their starting point only ask `ASSERT_TRUE(ButtonShown())`, which says that some button is visible but not which zone put it there.

That difference matters most where the player goes from one zone to the next. In the test about the inventory, the player first stands at the fishing zone and later at the scaling zone, and both times the premise is only that the button is shown. If the handler kept remembering the fishing zone after the move, that premise would still pass, and the rest of the test would rest on a wrong state.

There is also a weak spot in the test that switches the zones off and on. After `ActiveTrigger` it uses `EXPECT_TRUE(ButtonShown())`, which does not stop the test, and then evaluates `*Zones().lastInteraction`. `lastInteraction` is a `std::optional<std::string>`, so if the offer did not come back, this line would dereference an empty optional, which is undefined behaviour. A regression there could crash the test program instead of producing a readable failure.

The tests that press the button have the opposite gap. The tutorial test, the step-four test and the dive hook test stand at a zone and call `InteractionButton` straight away. If the zone were not offered, the first failure would be a launcher in the wrong state, a missing tutorial step or a swim count of zero, and the reader would have to work back to the real cause.

I therefore want one definition of an offer in the test fixture, next to `Fill`. `Offered` takes the zone and requires its indicator, the matching `lastInteraction`, and the right half of the panel: the belt for feeding, the button for fishing and scaling, and not the other one. `NothingOffered` requires the button and the belt to be off and `lastInteraction` to be empty.

Both return `testing::AssertionResult` rather than being void functions with assertions inside. A fatal assertion in a void helper only returns from the helper, so a test that has to stop would run on. With a result, the test chooses: `ASSERT_TRUE` where the next step depends on the offer, and `EXPECT_TRUE` in the table, where the remaining cases are still worth running. That keeps the present `ASSERT_TRUE(ButtonShown())` premises as strict about stopping as they are now.

Folding several expectations into one result could cost detail, because a bare false does not say which part was wrong. For that reason both checks end their failure with `OfferState`, which prints the button, the belt and the remembered zone. `Offered` also prints the indicator of the zone it was asked about. One failure then shows the whole state, where today the reader combines several separate lines.

Take the table case of the feeding zone with 0 caught and 1 dish, which is offered. Today `feeding` is true, so the lines expect the indicator on, the button off, the belt on, a value in `lastInteraction`, and that value equal to "Feeding Trigger". With the new lines `Offered` demands the same five facts. If the button were shown as well, today's button comparison would fail, and `Offered` fails too, with "button on, belt on, zone Feeding Trigger" at the end of its text.

Now take the scaling zone with 1 caught and 3 dishes, which is refused. Today the indicator, the button, the belt and `has_value()` are all compared with false. Afterwards `IndicatorShown(c.zone)` is still compared with `c.offered`, and `NothingOffered` covers the other three. Suppose the button alone stayed on: the message would read "something is still offered: button on, belt off, zone none", which points at the panel and not at the handler.

I leave the indicators out of `NothingOffered` on purpose. At x = 0 the table test looks at the button, the belt and `lastInteraction`, but at no indicator. Including all three indicators would claim something that these tests do not establish today, and the behaviour on leaving a zone would have to be checked in the handler first. Tests that do care about an indicator ask `IndicatorShown` for that zone, which also replaces the literal names such as "Scaling Trigger Indicator" with the zone constants.

For the same reason the middle of the inventory test keeps its separate checks. When the third fish fills the bag while the player stands still, the test reads the button and the fishing indicator, and I keep exactly those two. While the launcher is firing, the indicator stays on and the button is hidden, so neither an offer nor its absence describes that moment, and `Offered` would rightly be false there. Forcing either check onto that state would blur what the test is about.

The stronger premises should hold with the game as it stands. An empty bag at the fishing zone is already a table case with the complete offer, and so is the scaling zone with 1 caught fish and either no dish or 2 dishes. The inventory test reaches the fishing zone with 2 caught and no dish, which the table's rule that fishing ignores dishes covers. It then reaches scaling with 3 caught and no dish, which meets the condition of a catch and room for a dish. Equipping the dive hook or setting the tutorial step probably has no influence on the offer, since the presses in those tests already act as expected.

One alternative would be a single function that takes the zone and a flag for whether it is offered. It would suit the table, but elsewhere a call with `false` would not tell the reader whether only that zone or every zone is meant. Another would be a helper that walks to the zone, checks the offer and presses. I prefer to keep those steps apart, because the inventory and switching tests need the offer without a press.

What these tests have to pin down stays the same: when an offer appears, when it is withdrawn, and what a press does with it. The new premises before the tutorial, step-four and dive hook presses only move a missing offer to the front, where it stops the test with its cause. No expectation about the launcher, the stored step or the scene changes, and no header has to follow, since the fixture already has `Zones`, `Panel`, `Shown` and `ButtonShown`.

@@ -32,6 +32,37 @@
     Inventory().scaledFish.clear();
     AddCaught(caught);
     for (int i = 0; i < dishes; ++i) AddDish(100);
+  }
+
+  bool IndicatorShown(std::string_view zone) { return Shown(std::string(zone) + " Indicator"); }
+
+  // Whether this zone is on offer: its indicator is shown, the handler remembers it, and the panel
+  // shows the belt for feeding or the button for fishing and scaling, but not the other of the two.
+  // The result goes into ASSERT_TRUE or EXPECT_TRUE, so that each test decides whether it can go on
+  // without the offer.
+  testing::AssertionResult Offered(std::string_view zone) {
+    const bool feeding = zone == InterationsHandler::kFeedingTrigger;
+    const auto& remembered = Zones().lastInteraction;
+    if (IndicatorShown(zone) && ButtonShown() == !feeding && Panel().is_active_belt == feeding &&
+        remembered.has_value() && *remembered == zone)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zone << " is not offered as it should be: indicator "
+                                       << (IndicatorShown(zone) ? "on" : "off") << ", " << OfferState();
+  }
+
+  // Whether the button, the belt and the handler are all without an offer. The indicators are left
+  // out, since each belongs to one zone; a test that cares about one asks IndicatorShown.
+  testing::AssertionResult NothingOffered() {
+    if (!ButtonShown() && !Panel().is_active_belt && !Zones().lastInteraction.has_value())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something is still offered: " << OfferState();
+  }
+
+  // The state behind the two checks above as text. One check covers several facts, so its failure
+  // has to show which of them was wrong.
+  std::string OfferState() {
+    return std::string("button ") + (ButtonShown() ? "on" : "off") + ", belt " +
+           (Panel().is_active_belt ? "on" : "off") + ", zone " + Zones().lastInteraction.value_or("none");
   }
 };
 
@@ -71,67 +102,55 @@
     SCOPED_TRACE(std::string(c.zone) + " caught " + std::to_string(c.caught) + " dishes " + std::to_string(c.dishes));
     Fill(c.caught, c.dishes);
     StandAt(ZoneX(c.zone));
-    // Feeding is offered through the belt and the other two zones through the button, so an
-    // offered case shows one of them and must not show the other.
-    const bool feeding = c.zone == InterationsHandler::kFeedingTrigger;
-    EXPECT_EQ(Shown(std::string(c.zone) + " Indicator"), c.offered);
-    EXPECT_EQ(ButtonShown(), c.offered && !feeding);
-    EXPECT_EQ(Panel().is_active_belt, c.offered && feeding);
-    EXPECT_EQ(Zones().lastInteraction.has_value(), c.offered);
-    if (c.offered) {
-      EXPECT_EQ(*Zones().lastInteraction, c.zone);
-    }
+    EXPECT_EQ(IndicatorShown(c.zone), c.offered);
+    EXPECT_TRUE(c.offered ? Offered(c.zone) : NothingOffered());
     // At x = 0 nothing may be offered whatever the inventory holds. This checks that leaving
     // withdraws the offer, and it lets the next case start without one.
     StandAt(0);
-    EXPECT_FALSE(Zones().lastInteraction.has_value());
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_FALSE(Panel().is_active_belt);
+    EXPECT_TRUE(NothingOffered());
   }
 }
 
 TEST_F(HubZonesTest, TheOfferFollowsTheInventoryOnlyWhileTheLauncherIsIdle) {
   Fill(2, 0);
   StandAt(ZoneX(InterationsHandler::kFishingTrigger));
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(Offered(InterationsHandler::kFishingTrigger));
   // The third fish fills the bag (2 + 1 = 3) while the player stands still, so the offer has to
   // end because of the inventory and not because the zone was left.
   AddCaught(1);
   Frames(2);
   EXPECT_FALSE(ButtonShown());
-  EXPECT_FALSE(Shown("Fishing Trigger Indicator"));
+  EXPECT_FALSE(IndicatorShown(InterationsHandler::kFishingTrigger));
 
   // The three fish from above are still there and no dish is, which is what makes scaling
   // available here.
   StandAt(ZoneX(InterationsHandler::kScalingTrigger));
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(Offered(InterationsHandler::kScalingTrigger));
   Launcher().setLauncherState(HookLauncherState::Firing);
   // Takes away the reason for the scaling offer while the launcher is busy. The indicator staying
   // on shows that the condition is not applied again until the launcher is back to Idle.
   Inventory().unscaledFish.clear();
   Frames(2);
   // Out fishing the zone keeps its indicator; the panel hides the button while the launcher is not idle.
-  EXPECT_TRUE(Shown("Scaling Trigger Indicator"));
+  EXPECT_TRUE(IndicatorShown(InterationsHandler::kScalingTrigger));
   EXPECT_FALSE(ButtonShown());
   Launcher().setLauncherState(HookLauncherState::Idle);
   Frames(2);
-  EXPECT_FALSE(Shown("Scaling Trigger Indicator"));
+  EXPECT_FALSE(IndicatorShown(InterationsHandler::kScalingTrigger));
 }
 
 TEST_F(HubZonesTest, SwitchingTheZonesOffEndsTheOfferAndOnBringsItBack) {
   StandAt(ZoneX(InterationsHandler::kFishingTrigger));
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(Offered(InterationsHandler::kFishingTrigger));
   // The player does not move for the rest of this test. Switching the zones back on must therefore
   // find a player who is already inside, without a new entry into the zone.
   GameManager::Instance()->DeactiveTrigger();
   Frames(2);
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_FALSE(Shown("Fishing Trigger Indicator"));
-  EXPECT_FALSE(Zones().lastInteraction.has_value());
+  EXPECT_TRUE(NothingOffered());
+  EXPECT_FALSE(IndicatorShown(InterationsHandler::kFishingTrigger));
   GameManager::Instance()->ActiveTrigger();
   Frames(2);
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(*Zones().lastInteraction, InterationsHandler::kFishingTrigger);
+  EXPECT_TRUE(Offered(InterationsHandler::kFishingTrigger));
 }
 
 TEST_F(HubZonesTest, ProcessingIsRefusedWhileTheDishQueueIsFull) {
@@ -145,7 +164,7 @@
   // press.
   Inventory().scaledFish.pop_back();
   StandAt(ZoneX(InterationsHandler::kScalingTrigger));
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(Offered(InterationsHandler::kScalingTrigger));
   Panel().InteractionButton();
   Frames(1);
   EXPECT_EQ(world.ActiveSceneName(), "2_Processing");
@@ -261,6 +280,7 @@
 TEST_F(HubZonesTest, TheActionButtonLaunchesFromTheFishingZoneAndAdvancesTheTutorial) {
   TutorialMenu::Instance()->index_tut = 1;
   StandAt(ZoneX(InterationsHandler::kFishingTrigger));
+  ASSERT_TRUE(Offered(InterationsHandler::kFishingTrigger));
   Panel().InteractionButton();
   EXPECT_EQ(Launcher().launcherState(), HookLauncherState::Firing);
   EXPECT_FALSE(ButtonShown());
@@ -277,6 +297,7 @@
   TutorialMenu::Instance()->index_tut = 4;
   Fill(1, 0);
   StandAt(ZoneX(InterationsHandler::kScalingTrigger));
+  ASSERT_TRUE(Offered(InterationsHandler::kScalingTrigger));
   Panel().InteractionButton();
   // Read before any frame runs, while the hub is still loaded. After the next frame the tutorial
   // menu and the manager are gone, so the step has to be saved by the press itself.
@@ -297,6 +318,7 @@
   int swims = 0;
   Walker().Swimming.Add([&] { ++swims; });
   StandAt(ZoneX(InterationsHandler::kFishingTrigger));
+  ASSERT_TRUE(Offered(InterationsHandler::kFishingTrigger));
   Panel().InteractionButton();
   EXPECT_EQ(swims, 1);
   EXPECT_TRUE(Walker().Is_swiming());
